In the upgrades window, a statistic or gain that changes while it is on view is simply overwritten. After a purchase, damage may go from 135 to 143, but its bar grows by less than one percent of its length, so the player can easily miss what the upgrade did. The same happens to a gain that stays on view when another type is selected.

A number that changes in place should briefly draw the eye and then return to its normal size. Opening the window should not trigger this, and neither should a number that stays the same or a gain row that has just appeared. The texts and bar fills must stay as they are.

The panel writes two sets of numbers. initOriginalValues goes through kStatRows and sets each cell's original text and originalBar from the rifle's currentWeaponStats. initUpgradedValues hides the gain panels, shows those of the rows the type changes, and sets the upgraded text and bar. In both cases the text goes straight to setText, so a new number replaces the old one with no sign that it is new.

The bars are supposed to show movement, but for some statistics they hardly can. A full damage bar stands for 850. If damage goes from 135 to 143, the fill goes from about 0.159 to about 0.168. That is under one percent of the bar's length, spread over the half second of tweenDuration. The purchase did something useful, and the window barely shows it.

Two situations change numbers in place. The buttons panel calls initOriginalValues and then ChangeUpgradeValues with the offer's type, probably right after a purchase, so both the present values and the gains may change. The other situation is choosing a different type. Muzzle and Ammo both affect damage, so going from one to the other keeps the damage gain on view while its number may change.

The effect I want is a short pulse of the number's own text. tween::punchScale suits this, because it swings the scale out and ends at the scale it started from, so the layout is the same afterwards. I use tweenDuration for its length, so that the number settles when its bar does, and I keep the swell at 0.2 with two swings so that it stays a hint.

I considered marking changes inside the string with the colour tags that Text understands. That would change the content that anything reading text() receives, and the strings from statText and statGainText should reach the screen exactly as they are. Tweening the text's colour has another problem: the colour chosen in the scene would have to be remembered and restored. A scale pulse leaves the content and the colour alone.

To decide whether a number changed, I compare the text on the label with the text about to be written. This matches what the player sees, because a difference too small to alter the formatted string should not cause a pulse. It also means the panel needs no stored copy of the earlier statistics. The comparison has to come before setText, since afterwards the two are always equal. A small helper, writeNumber, does the comparison, the write and the decision to pulse.

Opening the window needs separate treatment. onEnable currently calls the public initOriginalValues, and at that moment the labels hold either text from the scene or the numbers of a rifle equipped earlier. Every difference would then pulse, although the player has not changed anything in this window. I move the loop into a file-local writePresentValues that takes a Marking. onEnable passes Quiet and initOriginalValues passes Pulse, so other callers get the marked version without calling anything new.

For gains, the question is whether the row was already on view. Since initUpgradedValues hides every panel before showing the ones it needs, that information has to be collected during the hiding. hideGains therefore hides the panels and returns, for each row, whether the panel was active until then. A row that was shown and is shown again gets the pulse if its number differs. A row that has just appeared is written quietly, because its appearance is noticeable enough.

The same function keeps the opening quiet for gains. If onEnable hides the panels itself before it calls ChangeUpgradeValues, every row counts as newly shown and nothing pulses. I do this only when a rifle is equipped. ChangeUpgradeValues leaves the visible gains untouched without a rifle, and the opening should not start hiding them in that case. With a rifle they would be hidden a moment later anyway.

Here is a purchase with example values. Damage reads "135" with a gain of "8", and after the level is bought the rifle has 143 while the next step adds 10. Today the labels become "143" and "10" and only the bars move. With the pulse, the same strings are written and both labels swell briefly, because "135" differs from "143" and the damage gain was already on view. If the next step again adds 8, the gain label stays still and only the present value pulses.

Switching from Clip to Body behaves differently. Clip size and reload time are hidden, while damage, range and stability appear. None of the three appearing rows was on view, so they are written without a pulse even if their labels still hold old numbers from an earlier selection. Going from Muzzle to Ammo with gains of "8" and "12" pulses the damage gain, while the reload gain simply appears.

Quick repeated presses are the main hazard. Starting a second punch while the first is mid-swing would take the enlarged scale as its starting point, and the text could stay too big. I therefore call killTweensOf on the text's transform with complete set, which brings the earlier pulse to its end before the new one begins. That would also finish any other tween on that transform, and there is probably none, since the bars tween their images and not these texts.

Some smaller cases follow from the same rules. A text whose object is not active in the hierarchy is written but not pulsed, because nobody can see it. Cells that are not set are still skipped, and so are missing texts and bars. A cell without an upgradePanel counts as not having been on view, so its gain never pulses. A value that gets worse pulses like one that improves, since the pulse says that the number is new and makes no judgement about it.

A test should open the panel with a rifle and check that the scales of the value and gain texts stay at rest over the next frames. It should then raise a level, call initOriginalValues and ChangeUpgradeValues, and check that the changed texts leave their resting scale and return to it after tweenDuration, while unchanged rows never move. Selecting Ammo after Muzzle with different damage gains should pulse that gain, and selecting Body after Clip should pulse none. Two changes in quick succession should still end at the resting scale, and the strings and final bar fills should match those of today.

@@ -4,14 +4,24 @@
  * upgraded statistics and hands over to initUpgradedValues, which draws the gains from that stored
  * result, so calling the latter alone shows whatever was computed last. Rows are matched to cells
  * by their StatRow value, and cells that are not set are skipped.
+ *
+ * A number that changes while it is on view (a level was bought, or another type changes the same
+ * statistic) pulses once. Opening the window and rows that only now appear are written quietly.
  */
 #include "game/menu/arsenal/UpgradesMenuFeaturesPanelUI.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
@@ -67,12 +77,63 @@
     tween::fillAmount(bar, fill, UpgradesMenuFeaturesPanelUI::tweenDuration);
 }
 
+using Cells = std::array<Ref<UpgradesMenuUICell>, 6>;
+
+// Whether a number that differs from the one on view is only replaced or also pulses.
+enum class Marking { Quiet, Pulse };
+
+constexpr float kPulseSwell = 0.2f;  // how far the text's scale swings out
+constexpr int kPulseSwings = 2;
+
+void pulse(Text& text) {
+    Transform& transform = text.transform();
+    // A pulse still running is brought to its end first, which is the scale it started from;
+    // otherwise the new one would take a swollen text for the resting size.
+    tween::killTweensOf(transform, true);
+    tween::punchScale(transform, glm::vec3(kPulseSwell, kPulseSwell, 0.0f),
+                      UpgradesMenuFeaturesPanelUI::tweenDuration, kPulseSwings);
+}
+
+void writeNumber(Text& text, std::string number, Marking marking) {
+    // The written forms are compared, so a difference the player cannot read does not pulse.
+    const bool changed = text.text() != number;
+    text.setText(std::move(number));
+    if (changed && marking == Marking::Pulse && text.gameObject().activeInHierarchy()) pulse(text);
+}
+
+void writePresentValues(const Cells& cells, const WeaponStats& stats, Marking marking) {
+    for (const StatRow row : kStatRows) {
+        const UpgradesMenuUICell* cell = cells[static_cast<std::size_t>(row)].get();
+        if (!cell) continue;
+        if (Text* text = cell->original.get()) writeNumber(*text, statText(row, stats), marking);
+        if (Image* bar = cell->originalBar.get()) tweenFill(*bar, statFill(row, stats));
+    }
+}
+
+// Hides all gain panels and returns, by row, which of them were shown until now.
+std::array<bool, 6> hideGains(const Cells& cells) {
+    std::array<bool, 6> wasShown{};
+    for (const StatRow row : kStatRows) {
+        const auto index = static_cast<std::size_t>(row);
+        const UpgradesMenuUICell* cell = cells[index].get();
+        if (!cell) continue;
+        if (const GameObject* panel = cell->upgradePanel.get()) wasShown[index] = panel->activeSelf();
+        setShown(cell->upgradePanel, false);
+    }
+    return wasShown;
+}
+
 }  // namespace
 
 void UpgradesMenuFeaturesPanelUI::onEnable() {
-    initOriginalValues();
+    const WeaponState* rifle = equippedRifle();
+    if (rifle) {
+        writePresentValues(cells, rifle->currentWeaponStats, Marking::Quiet);
+        // Gains left from the last showing are hidden, so the first ones count as newly shown and
+        // do not pulse.
+        hideGains(cells);
+    }
     ChangeUpgradeValues(UpgradeType::Muzzle);
-    const WeaponState* rifle = equippedRifle();
     if (Text* name = nameOfGun.get(); name && rifle && rifle->myWeaponModel)
         name->setText(rifle->myWeaponModel->gunKey);
 }
@@ -80,12 +141,7 @@
 void UpgradesMenuFeaturesPanelUI::initOriginalValues() {
     const WeaponState* rifle = equippedRifle();
     if (!rifle) return;
-    for (const StatRow row : kStatRows) {
-        const UpgradesMenuUICell* cell = cells[static_cast<std::size_t>(row)].get();
-        if (!cell) continue;
-        if (Text* text = cell->original.get()) text->setText(statText(row, rifle->currentWeaponStats));
-        if (Image* bar = cell->originalBar.get()) tweenFill(*bar, statFill(row, rifle->currentWeaponStats));
-    }
+    writePresentValues(cells, rifle->currentWeaponStats, Marking::Pulse);
 }
 
 // Without a rifle this returns early, leaving the stored statistics and the visible gains
@@ -99,12 +155,9 @@
 
 void UpgradesMenuFeaturesPanelUI::initUpgradedValues(UpgradeType type) {
     shownType_ = type;
-    for (const Ref<UpgradesMenuUICell>& cell : cells) {
-        // Types change different rows, so all gain panels are hidden first. Going from Clip to
-        // Body would otherwise leave the clip size and reload gains beside damage, range and
-        // stability.
-        if (cell) setShown(cell->upgradePanel, false);
-    }
+    // Types change different rows, so all gain panels are hidden first. Going from Clip to Body
+    // would otherwise leave the clip size and reload gains beside damage, range and stability.
+    const std::array<bool, 6> wasShown = hideGains(cells);
     const WeaponState* rifle = equippedRifle();
     if (!rifle) return;
     for (const StatRow row : rowsChangedBy(type)) {
@@ -115,7 +168,11 @@
             // The text and the bar are switched on themselves as well, since showing the panel
             // does not activate a child that is switched off.
             gain->gameObject().setActive(true);
-            gain->setText(statGainText(row, rifle->currentWeaponStats, upgradedStats));
+            // A row that only now appears is noticed anyway; one that was on view already changes
+            // in place, so its number is marked.
+            const Marking marking =
+                wasShown[static_cast<std::size_t>(row)] ? Marking::Pulse : Marking::Quiet;
+            writeNumber(*gain, statGainText(row, rifle->currentWeaponStats, upgradedStats), marking);
         }
         if (Image* bar = cell->upgradedBar.get()) {
             bar->gameObject().setActive(true);
